The vector and matrix code promises a defined result for degenerate input, but it breaks that promise in several cases. orthogonalize can leave a row parallel to an earlier one instead of zeroing it, and an infinite row spoils the others. Very large or very small vectors get a wrong length and are not normalized. dot, cross and determinant can return NaN, infinity or zero although the true value is an ordinary float. inverse can return infinite entries.

Please make these cases reliable. A non-finite row should orthogonalize to zero, and an inverse that float cannot hold should become the identity. Last-digit differences for ordinary input are acceptable.

The clearest failure is in orthogonalize. Its comment says that when y is parallel to x, removing x leaves y zero, so row 1 becomes zero. That only holds if the subtraction cancels exactly, and in float it usually does not. What remains is rounding noise, and the code then normalizes that noise and multiplies it by the old length.

Take row 0 as (1, 1, 1) and row 1 as (2, 2, 2). In plain float arithmetic, each component of the unit x is about 0.57735026, and dot(y, x) is about 3.4641016. Their product rounds to 1.9999999, not to 2, so y keeps about 1.2e-7 in each component. length(y) is greater than zero, so the code normalizes this remainder, which points along x again. Row 1 comes out as roughly (1.9999999, 1.9999999, 1.9999999), still parallel to row 0, although the function exists to make the rows perpendicular.

The second weakness is the range of float. length takes the square root of a float dot product. For (3e20, 4e20, 0) the squares overflow, so length is infinite and normalize returns the vector unchanged. For (3e-24, 4e-24, 0) the squares underflow to zero, so the vector is treated as if it had no direction, and orthogonalize would even replace such a row with zero.

dot and cross have the same trouble with their partial products. The cross product of (1e20, 1e20, 0) with itself should be zero, but its z component is infinity minus infinity, which is NaN. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) fails in the same way. determinant is built from both functions, so with diagonal rows of 1e30, 1e-25 and 1e-25 the inner cross product underflows and the result is 0 instead of about 1e-20.

All of this has one cause, which is that intermediate values are held in float. The square of any finite float fits comfortably in a double, and so does a product of three floats, at both ends of the range. So I do the steps in between in double and round to float once, at the end. A small internal Vec3d struct, with widen and narrow to convert to and from Point3, keeps the formulas readable. The public signatures stay as they are, so callers still pass and receive the same types.

Scaling each vector by its largest component before squaring would also prevent the overflow in length. But it would need separate treatment in dot, cross and determinant, and it would do nothing for the cancellation in orthogonalize. Double arithmetic covers both problems with one mechanism.

Double alone is not enough for parallel rows, though. Two rows that were meant to be parallel are themselves rounded to float, so they can differ in direction by about one part in ten million. In double, that difference shows up as a genuine small remainder. I therefore compare the remainder with the row's own length and treat it as nothing when it is at most four float epsilons of that length, about 4.8e-7. The test has to be relative, because a fixed threshold would wipe out rows that are legitimately tiny.

The three rows then go through one helper, perpendicular_row, which removes the parts along the earlier rows and gives the rest the original length. The earlier rows are passed in as unrounded doubles. A zero axis removes nothing, which keeps the present rule that a row without direction does not affect later ones. I considered a second Gram-Schmidt pass, but the smallest remainder that survives the threshold is still far above double rounding, so one pass leaves an error well below what float can show.

With the example above, the axis (1, 1, 1) has a squared length of 3 and its dot product with (2, 2, 2) is 6, so exactly twice the axis is subtracted. The remainder is exactly zero and row 1 becomes zero, as the comment always claimed. Row 0 has nothing removed, its length ratio is exactly 1, and it comes back as (1, 1, 1). Today even row 0 is divided by its length and multiplied by it again in float, which can shift its last digit.

Non-finite rows need a decision. Today an infinite row 0 such as (inf, 0, 0) is returned unchanged by normalize, and its dot product with (0, 1, 0) is infinity times zero. That makes y NaN, the length check fails, and a perfectly good row 1 is zeroed, while row 0 itself ends up with NaN components. Setting the non-finite row to zero and leaving the others to be processed normally is the defined result that fits the rest of the function. NaN in row 0 already gives a zero row today.

inverse already computes in double, so its arithmetic can stay. Its gap is the conversion at the end: a determinant can be non-zero and finite while the result does not fit in a float. Scaling x by 1e-39 asks for 1e39, which becomes infinite, and transforming any point whose x is 0 then multiplies zero by infinity and yields NaN. I check the finished rows, including the translation, and return the identity if an entry is not finite. That is what the function already returns for a zero or non-finite determinant. A non-finite input translation falls under the same check.

These functions matter to callers because the exporter orthogonalizes transforms when it writes the scene and inverts the static transform when it samples animation. Node code also tests whether a determinant is below zero, so a determinant lost to underflow would hide a mirroring. For ordinary input, results can differ from today's in the last digits, since there are fewer roundings. Comparisons against stored output are probably tolerant of that, but this still has to be checked.

A true value outside the float range still cannot be returned. The length of three components of 3e38 remains infinite, and a determinant of 1e-48 still rounds to zero. normalize does handle the first of these, because it divides by the double length and never goes through the float one.

Tests should pin down the parallel rows (1, 1, 1) and (2, 2, 2) giving a zero row 1, with row 0 unchanged and an independent row 2 perpendicular to it. They should also cover a sheared matrix whose rows keep their lengths, and an infinite row 0 that becomes zero while (0, 1, 0) survives. For vectors, (3e20, 4e20, 0) and (3e-24, 4e-24, 0) should both normalize to about (0.6, 0.8, 0), and the cross product of (1e20, 1e20, 0) with itself should be zero. For inverse, a scale of 1e-39 on one axis should give the identity, while ordinary matrices should still multiply with their inverse to the identity within tolerance.

@@ -2,8 +2,10 @@
  * Implements the vector, transform and box operations with row vectors: a point multiplies a
  * Matrix3 from the left, so in a product the left factor applies first. inverse and orthogonalize
  * work on the 3x3 part and treat the translation row on its own. Degenerate input such as zero
- * vectors, singular matrices and empty boxes gets a defined result instead of NaN. Box3 starts
- * inverted, so the first point added sets both corners.
+ * vectors, parallel axis rows, singular matrices and empty boxes gets a defined result instead of
+ * NaN. Dot and cross products, lengths, determinants, inverse and orthogonalize compute in double
+ * precision and round to float only at the end. Box3 starts inverted, so the first point added
+ * sets both corners.
  */
 #include "plugin/host/geometry.h"
 
@@ -12,25 +14,95 @@
 
 namespace host {
 
+namespace {
+
+// A vector for the steps in between. Products of two or three finite floats neither overflow nor
+// underflow in double, so only the final rounding to float can leave the float range.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// A row whose remainder is at most this fraction of its length counts as parallel to the rows
+// before it: float rounding of the input alone can leave that much.
+constexpr double kParallelTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+Vec3d widen(const Point3& p) {
+    return {p.x, p.y, p.z};
+}
+
+Point3 narrow(const Vec3d& v) {
+    return Point3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d operator*(const Vec3d& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// v without its part along axis, which need not be a unit vector. A zero axis gives no direction
+// to remove, so v is left as it is.
+Vec3d remove_along(const Vec3d& v, const Vec3d& axis) {
+    const double squared = dot(axis, axis);
+    return squared > 0.0 ? v - axis * (dot(v, axis) / squared) : v;
+}
+
+// row made perpendicular to x and y, which are perpendicular to each other or zero, with its old
+// length. The result is zero when row is zero or not finite, or when it lies along x, along y or
+// in their plane.
+Vec3d perpendicular_row(const Vec3d& row, const Vec3d& x, const Vec3d& y) {
+    const double len = length(row);
+    if (!std::isfinite(len)) {
+        return Vec3d();
+    }
+    const Vec3d rest = remove_along(remove_along(row, x), y);
+    const double rest_len = length(rest);
+    // The comparison is relative to the row, so a tiny row with a clear direction survives.
+    if (rest_len <= len * kParallelTolerance) {
+        return Vec3d();
+    }
+    return rest * (len / rest_len);
+}
+
+}  // namespace
+
 float dot(const Point3& a, const Point3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<float>(dot(widen(a), widen(b)));
 }
 
 Point3 cross(const Point3& a, const Point3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return narrow(cross(widen(a), widen(b)));
 }
 
 float length(const Point3& p) {
-    return std::sqrt(dot(p, p));
+    return static_cast<float>(length(widen(p)));
 }
 
 Point3 normalize(const Point3& p) {
-    const float len = length(p);
+    // The length stays in double: as a float it could be infinite or lose digits near zero.
+    const Vec3d v = widen(p);
+    const double len = length(v);
     // !(len > 0) also catches NaN, which compares false.
-    if (!(len > 0.0f) || !std::isfinite(len)) {
+    if (!(len > 0.0) || !std::isfinite(len)) {
         return p;
     }
-    return p / len;
+    return narrow(v * (1.0 / len));
 }
 
 Matrix3::Matrix3() : rows_{Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0)} {}
@@ -90,35 +162,20 @@
 
 float Matrix3::determinant() const {
     // Scalar triple product of the three axis rows; it is negative for a mirroring transform.
-    return dot(rows_[0], cross(rows_[1], rows_[2]));
+    return static_cast<float>(dot(widen(rows_[0]), cross(widen(rows_[1]), widen(rows_[2]))));
 }
 
 void Matrix3::orthogonalize() {
-    // Gram-Schmidt on unit directions, then each row gets its old length back.
-    const float len0 = length(rows_[0]);
-    const float len1 = length(rows_[1]);
-    const float len2 = length(rows_[2]);
-    Point3 x = normalize(rows_[0]);
-    Point3 y = rows_[1];
-    // A zero x row gives no direction to remove, so y is left as it is.
-    if (len0 > 0.0f) {
-        y -= x * dot(y, x);
-    }
-    y = normalize(y);
-    Point3 z = rows_[2];
-    if (len0 > 0.0f) {
-        z -= x * dot(z, x);
-    }
-    // In the same way, z is made perpendicular to y only when y still has a direction.
-    if (length(y) > 0.0f) {
-        z -= y * dot(z, y);
-    }
-    z = normalize(z);
-    rows_[0] = len0 > 0.0f ? x * len0 : Point3();
-    // When y was parallel to x, removing x leaves it zero, so row 1 becomes zero even though it
-    // was not zero before.
-    rows_[1] = len1 > 0.0f && length(y) > 0.0f ? y * len1 : Point3();
-    rows_[2] = len2 > 0.0f && length(z) > 0.0f ? z * len2 : Point3();
+    // Gram-Schmidt, where each row keeps its old length. The later rows are made perpendicular to
+    // the unrounded earlier ones, so rounding to float does not add up from row to row.
+    const Vec3d x = perpendicular_row(widen(rows_[0]), Vec3d(), Vec3d());
+    const Vec3d y = perpendicular_row(widen(rows_[1]), x, Vec3d());
+    const Vec3d z = perpendicular_row(widen(rows_[2]), x, y);
+    rows_[0] = narrow(x);
+    // When y was parallel to x, nothing but rounding is left of it, so row 1 becomes zero even
+    // though it was not zero before. The same holds for a z in the plane of x and y.
+    rows_[1] = narrow(y);
+    rows_[2] = narrow(z);
 }
 
 Point3 operator*(const Point3& p, const Matrix3& m) {
@@ -169,6 +226,15 @@
         it[j] = static_cast<float>(-(t.x * inv[0][j] + t.y * inv[1][j] + t.z * inv[2][j]));
     }
     r.set_translation(it);
+    // A tiny determinant can push entries past the float range even though it is not zero. Infinite
+    // entries turn into NaN at the next product with zero, so such a matrix counts as singular.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(r.row(i)[j])) {
+                return Matrix3();
+            }
+        }
+    }
     return r;
 }
 
